When a recent file is missing and the user agrees to look for it, the search dialog gets the dead path as its preset and no other starting folder. If the folder is gone too, for example after a data tree was moved or a drive was mounted elsewhere, the user starts in the home folder and has to browse by hand. The dialog should instead begin at a likely new place, judged from the group's recent folders and files, or at least in a folder that still exists. A missing file without an extension should also match the first file type offered. The user still confirms the choice.

Once the user answers Yes to the question about a missing file, `ResolveFile` builds an `FName`, puts the stored name into it with `search.Set(name.c_str(), 0x01)` and sets the owner, the default extension and the filter. It never calls `SetInitialDir`. The only hint the dialog has about where to open is therefore the path that has just failed.

The platform chooses the start folder from the folder of the initial name, then from the initial folder, taking the first one that exists, and otherwise the home folder. If only the file is gone, that works well, because its folder still opens. If the folder has disappeared as well, both hints fail and the user lands in the home folder. Moved trees and drives mounted under another name are ordinary ways for a recent entry to go stale, so the dialog helps least when it is needed most.

The program already holds better information. Each group has a list of recent folders beside its list of recent files, and work that has moved usually leaves a trace in one of them. I want to use both lists to guess where the file is now, and to preset the dialog with that guess.

A plain check for the same file name in each recent folder would be the smallest solution, but it misses the typical case. Take the entry `/media/usb1/data/a.xdf` when the drive is now mounted as `/media/usb2` and the only recent folder is `/media/usb2/other`. The file is not in `other`; it is in `data` next to it. So I compare path ends: `PathEnds` turns the missing name into `media/usb1/data/a.xdf`, `usb1/data/a.xdf`, `data/a.xdf` and `a.xdf`, and each end is tried below the known folders and their nearest parents.

With that input the present lines preset the dead path and leave the initial folder empty, so the dialog opens in the home folder. Under the new lines, if `/media` still exists, the folders are `/media`, `/media/usb2/other` and `/media/usb2`, in that order. The first two ends match nothing. The third gives `/media/usb2/data/a.xdf`, which exists, and the dialog is preset with that path.

The order of the two loops in `FindMoved` matters. The longest end comes first, because a match that shares several folder names is far stronger evidence than a match on the file name alone. Within one end, the folders are tried in their own order: first what is left of the missing path, then the recent folders from the newest, then the folders of the recent files.

A match can still be a different file that happens to have the same name. For that reason I do not return it straight away, although that would save a click. It only becomes the preset of the dialog the user has already agreed to, so the user sees the path and can choose another or cancel. The rest of the dialog call stays as it is, so callers of `ResolveFile` keep handling the same kind of result.

If nothing matches, the missing name stays as the preset, as today, and the first existing folder becomes the initial folder. For `/data/2019/run/a.xdf` with `/data` still present and the rest gone, the dialog starts in `/data`. The root folder is deliberately left out, because almost every path ends there and opening it tells the user nothing. In that case the newest recent folder, or its nearest existing parent, is used. If there is no candidate at all, `SetInitialDir` is not called and the behaviour is what it is today.

Names stored by the Windows program deserve attention, because they split at a backslash. `PathEnds` first turns backslashes into slashes, so `C:\data\a.xdf` gives the ends `C:/data/a.xdf`, `data/a.xdf` and `a.xdf`. Such an entry can then be found below a recent Linux folder. `FolderOf` on the other hand splits at `/` only, as `LastFolder` does now, so a folder with a drive letter does not become a candidate.

The extra work needs a limit, since every candidate costs a query to the file system and some folders may be on a network. Each known folder contributes at most itself and three parents, which is the constant `kSearchLevels`. Missing levels do not use up that count, so the walk up from a dead path still reaches the part that survives. All of this runs only after the answer Yes, so opening an existing file and building the menu cost nothing more.

The slots of both lists live in the settings file, so I read them under one `SettingsStore::Batch`, which gives a single reading. I close the batch before any folder is checked and well before the dialog opens, because a batch keeps its own view of the file and must not last while a person thinks. The entries are copied out of the list, since `Entry()` returns a buffer that the next `Has` overwrites. A folder list without a section has a `Count()` of 0 and simply adds nothing.

The filter has a related flaw. Its first entry is built as `"*." + ext`, and for a missing file named `/d/README` the extension is empty, so the pattern is `*.`, which does not match `README`. Even a perfect start folder would then appear not to hold the file. With an empty extension I use `*.*`, which the file dialogs also match against names without a dot. With an extension such as `xdf` the pattern remains `*.xdf`.

Two small pieces of existing code become shared helpers. `LastFolder` already has the rule that `/d/a.xdf` gives `/d` and `/a.xdf` gives `/`. I move that rule into `FolderOf`, where an empty result stands for a name without a slash, so `LastFolder` still passes over such an entry. `DirExists` removes one trailing separator itself, and the candidate folders need the same treatment, so that step becomes `WithoutSeparator` and the result of `DirExists` does not change.

A test can use a temporary tree and a prompter that records the dialog's specification. It should pin down a tree that moved next to a recent folder, a file name found directly in a recent folder, a longer path end winning over a bare name, and a missing name that stays the preset while the initial folder is the nearest existing parent. A name with backslashes and a name without an extension each deserve a case. Cancelling the dialog after a match should still give false and leave the list alone, because the match alone never reaches `out`.

@@ -4,6 +4,10 @@
  * OnEnable rebuilds their runs in the menu, and the Resolve methods subtract the list's base from
  * the command to get a slot or, past the slots, an extra item. The names live in a settings
  * section read through RecentProfile, so a list gives nothing until Setup has attached one.
+ *
+ * The search for a missing file begins where the file probably is now: the ends of its old path
+ * are looked up below the folders that the group's two lists know. The dialog only starts there;
+ * the choice stays with the user.
  */
 #include "ui/files/recent_lists.h"
 
@@ -17,6 +21,7 @@
 #include "ui/files/browse_for_folder.h"
 #include "ui/files/fname.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +38,9 @@
 constexpr int kDirBase = 15920;
 // Command ids a file menu reserves: 13 (12 entries and "Bereinigen" at most).
 constexpr int kFileCommands = 13;
+// The search for a missing file looks in a known folder and in up to three of its parents. The
+// limit keeps the number of file queries small when the lists are full and the paths are deep.
+constexpr int kSearchLevels = 4;
 
 bool FileExists(const std::string &name) {
   // The error code keeps a failed query from throwing: a path that cannot be queried counts as
@@ -41,12 +49,41 @@
   return !name.empty() && std::filesystem::is_regular_file(name, ec);
 }
 
-// A folder is found after one trailing separator is removed.
-bool DirExists(std::string name) {
+// "/d/" gives "/d"; "/" alone stays as it is.
+std::string WithoutSeparator(std::string name) {
   if (name.size() > 1 && (name.back() == '/' || name.back() == '\\'))
     name.pop_back();
+  return name;
+}
+
+// A folder is found after one trailing separator is removed.
+bool DirExists(const std::string &name) {
+  const std::string dir = WithoutSeparator(name);
   std::error_code ec;
-  return !name.empty() && std::filesystem::is_directory(name, ec);
+  return !dir.empty() && std::filesystem::is_directory(dir, ec);
+}
+
+// "/d/a.xdf" gives "/d" and "/a.xdf" gives "/"; a name without '/' gives an empty text.
+std::string FolderOf(const std::string &name) {
+  const std::size_t slash = name.find_last_of('/');
+  if (slash == std::string::npos)
+    return std::string();
+  return slash == 0 ? std::string("/") : name.substr(0, slash);
+}
+
+// The ends of a path, the longest first: "/d/e/a.xdf" gives "d/e/a.xdf", "e/a.xdf" and "a.xdf".
+// Names stored by the Windows program split at '\' as well; the ends have '/' in its place, so
+// they can be appended to a folder of this system.
+std::vector<std::string> PathEnds(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  std::vector<std::string> ends;
+  std::size_t at = name.find_first_not_of('/');
+  while (at != std::string::npos) {
+    ends.push_back(name.substr(at));
+    // Without a further '/' both searches give npos, which ends the loop.
+    at = name.find_first_not_of('/', name.find('/', at));
+  }
+  return ends;
 }
 
 std::string ExtensionOf(const std::string &name) {
@@ -65,6 +102,60 @@
   if (at != std::string::npos)
     text.replace(at, 2, name);
   return text;
+}
+
+// Appends the folder and its parents, kSearchLevels existing ones at most, each only once in the
+// list. Missing levels are passed over without being counted, so a dead path leads to the part of
+// it that is left. "/" is no candidate: every absolute path ends there.
+void AddWithParents(std::vector<std::string> &folders, const std::string &name) {
+  int left = kSearchLevels;
+  for (std::string folder = WithoutSeparator(name); left > 0 && !folder.empty() && folder != "/";
+       folder = FolderOf(folder)) {
+    if (!DirExists(folder))
+      continue;
+    --left;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+      folders.push_back(folder);
+  }
+}
+
+// The existing folders in which a missing file is looked for, in this order: what is left of its
+// own path, the group's recent folders, the folders of the group's recent files; each with its
+// nearest parents.
+std::vector<std::string> SearchFolders(const std::string &name, RecentMenu &files,
+                                       RecentMenu &dirs) {
+  std::vector<std::string> known;
+  known.push_back(FolderOf(name));
+  {
+    // One reading of the settings file for both lists, finished before the disk is searched.
+    const SettingsStore::Batch settings;
+    const int dirSlots = dirs.Count();
+    for (int i = 0; i < dirSlots; ++i)
+      if (dirs.Has(i))
+        known.push_back(dirs.Entry());
+    const int fileSlots = files.Count();
+    for (int i = 0; i < fileSlots; ++i)
+      if (files.Has(i))
+        known.push_back(FolderOf(files.Entry()));
+  }
+  std::vector<std::string> folders;
+  for (const std::string &folder : known)
+    AddWithParents(folders, folder);
+  return folders;
+}
+
+// The file below one of the folders that shares the longest end with the missing path; empty when
+// there is none. With "/m/new" among the folders, "/m/old/data/a.xdf" is found as
+// "/m/new/data/a.xdf" before "/m/new/a.xdf".
+std::string FindMoved(const std::string &name, const std::vector<std::string> &folders) {
+  const std::vector<std::string> ends = PathEnds(name);
+  for (const std::string &end : ends)
+    for (const std::string &folder : folders) {
+      const std::string candidate = folder + "/" + end;
+      if (FileExists(candidate))
+        return candidate;
+    }
+  return std::string();
 }
 
 void CheckType(int type) {
@@ -180,12 +271,10 @@
   // The walk ends at the first empty slot, so entries behind a gap are not looked at.
   for (int i = 0; FileMenu(type).GetEntry(i, entry); ++i)
     if (entry.text && (!ext || HasExtension(entry.text, ext))) {
-      const std::string file = entry.text;
-      const size_t slash = file.find_last_of('/');
-      // "/d/a.xdf" gives "/d" and "/a.xdf" gives "/"; an entry without '/' is passed over for the
-      // next older one.
-      if (slash != std::string::npos)
-        return slash == 0 ? std::string("/") : file.substr(0, slash);
+      // An entry without '/' is passed over for the next older one.
+      const std::string folder = FolderOf(entry.text);
+      if (!folder.empty())
+        return folder;
     }
   if (DirMenu(type).GetEntry(0, entry) && entry.text)
     return entry.text;
@@ -225,13 +314,22 @@
     }
     if (answer != IDYES)
       return false;
+    const std::vector<std::string> folders = SearchFolders(name, list, DirMenu(type));
+    // Only a proposal, because another file may have the same name: the user confirms it in the
+    // dialog.
+    const std::string moved = FindMoved(name, folders);
     const std::string ext = ExtensionOf(name);
+    // "*." would not match a name without extension; "*.*" matches names without a dot too.
+    const std::string pattern = ext.empty() ? std::string("*.*") : "*." + ext;
     FName search;
-    search.Set(name.c_str(), 0x01);
+    search.Set(moved.empty() ? name.c_str() : moved.c_str(), 0x01);
+    // The dialog prefers the folder of the name and takes this one when that folder is gone.
+    if (!folders.empty())
+      search.SetInitialDir(folders.front().c_str());
     search.SetOwner(window);
     search.SetDefaultExt(ext.c_str());
     const std::string filter =
-        "Gesuchter Dateityp|*." + ext +
+        "Gesuchter Dateityp|" + pattern +
         "|Brelix Dateien|*.xdf;*.qgm;*.qcm;*.fmo;*.qim|Optik-Dateien|"
         "*.trn;*.rfl;*.pds;*.spc;*.trd;*.ird;*.pdd;*.ord|Importierbare Dateien "
         "|*.txt;*.asc;*.csv;*.dat;*.bmp;*.xls|Alle Dateien  (*.*)|*.*|";
